When a test finishes, its scratch folder and everything in it is deleted, so the files a failing test worked on are gone before anyone can look at them. Let a developer set the environment variable NHDL_KEEP_SCRATCH to choose which folders stay. It should take a comma-separated list of the prefixes that tests name their folders with, tolerate blanks around the entries, and accept a trailing `*` for any ending, so that `*` alone keeps every folder. The path of a kept folder should be printed to stderr when it is made. Without the variable, folders are removed as today.

The destructor of `CScratchFolder` calls `fs::remove_all` on `m_path` without any condition. That is right for an ordinary run, but it is awkward when a test fails. The input files, logs and dumps that would explain the failure sit in exactly that tree, and they are gone as soon as the object goes out of scope. Two ways round this today are to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild.

The choice has to come from outside the program, because the person who needs the files is rerunning a test that is already built. An argument to the constructor would mean editing and recompiling the test, and it would also change the class declaration. An environment variable needs neither, and it reaches every test program that links this code. I call it `NHDL_KEEP_SCRATCH`, after the namespace.

A plain on/off switch would be the smallest version, but I think it is too coarse. Tests in many areas make these folders, and a full run with everything kept would leave a lot behind. Some tests probably also check that a folder is gone after its object is destroyed, and those would fail if every folder stayed. The constructor already takes a prefix that says whose folder it is, so that prefix is the natural thing to select by.

The value is therefore a comma-separated list of prefixes. An entry matches the whole prefix exactly, unless it ends in `*`, in which case only the part before the star has to match the beginning of the prefix. This gives "keep everything" without a special word, because `*` alone compares zero characters and so matches any prefix. A value of `0` has no special meaning either: it keeps nothing unless somebody really uses `0` as a prefix.

The object holds only `m_path`, so the destructor has to recover the prefix from the path. `freshFolder` builds the name as the prefix, a `-` and eight drawn characters, and it returns the path through `generic_string`, so the separator is `/` on every platform. Taking the text after the last `/` and dropping nine characters gives the prefix back, even when the prefix itself contains dashes. The eight is currently a bare number in the drawing loop. Since a second function now depends on it, it becomes the constant `kDrawnLetters`, so the two places cannot drift apart.

Take a folder made with the prefix `trel-log` whose path is `/tmp/trel-log-k3f9q2xa`. Under the present code the destructor removes it whatever the environment holds. With the variable set to `trel-log`, the last path component has 17 characters, the first 8 of them are `trel-log`, the entry is equal to that, and the destructor returns before it reaches `remove_all`. With the variable set to `trel`, the entry is not equal to the prefix and has no star, so the folder is removed as before.

A second example covers the list. For the value `trel-test, trel-l*` and the same folder, `std::getline` first yields `trel-test`, which does not match. It then yields the second entry with a leading blank, which is trimmed to `trel-l*`. The six characters before the star equal the first six characters of `trel-log`, so the folder stays. If the prefix is shorter than the text before the star, `compare` sees strings of different length and reports a mismatch, so no separate length check is needed.

Trimming may look fussy, but there is a concrete reason for it. In the Windows command shell, `set NAME=value && program` leaves a blank at the end of the value, and an exact comparison would then fail without any hint. People also type a blank after a comma. Empty entries, such as those from a doubled comma, are rejected explicitly, because otherwise they would match a folder made with an empty prefix. An unset variable returns early, and an empty one gives no entries, so neither keeps anything.

Keeping a folder is of little use if nobody knows its name, since eight of its characters are random. The path is therefore printed to stderr, and I do that in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. I use `std::fprintf` and not `std::cerr`, because a scratch folder could be a global object in another source file, constructed before the stream objects are initialised. No message appears for a folder that is not selected, so ordinary output does not change.

The variable is read once in the constructor and again in the destructor, since there is no member to store the answer in. If a test changes the environment in between, the value at destruction decides whether the folder stays. I considered caching the answer in a static, but that would fix the value for the whole program and make the option hard to test. Two calls to `std::getenv` per folder cost nothing next to creating and deleting a directory tree.

The destructor still must not throw. The new check touches no file system and calls nothing that reports ordinary errors by exception; it only builds a few short strings, and only when the variable is set. The remaining risk is running out of memory, which the conversion of `m_path` to a path for `remove_all` carries already. One thing still has to be checked: some Windows compilers warn about `getenv` as deprecated, which matters only if the test build treats that warning as an error.

A test should set the variable, make a folder with a known prefix, let the object go and expect the folder to exist, then delete it by hand. It should pin down an exact match, a star match, a list with blanks, and a prefix that merely begins with an entry lacking the star, which must still be removed. An unset and an empty variable should both lead to removal. Such a test has to restore the old value afterwards, so that folders made later in the same program are not affected.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes the folders tests work in, and reads and writes whole files. The constructor
  * draws a new folder below scratchBase() and keeps its path, the object's only state; the
- * destructor removes that tree. In between, members turn a relative name into a full path with
- * file() and hand it to the free functions, which take any path.
+ * destructor removes that tree, unless the environment variable NHDL_KEEP_SCRATCH selects it to
+ * stay. In between, members turn a relative name into a full path with file() and hand it to the
+ * free functions, which take any path.
  */
 #include "ScratchFolder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many drawn characters follow the prefix and its '-' in the name of a folder.
+constexpr std::size_t kDrawnLetters = 8;
+
+// The environment variable that selects the folders to keep, for a look at what a test left in
+// them: a comma-separated list of prefixes as the constructor takes them. A '*' at the end of an
+// entry stands for any ending ("trel-log,trel-sim*"), so "*" alone keeps every folder.
+const char* const kKeepVariable = "NHDL_KEEP_SCRATCH";
 
 // create_directory fails on a name that exists, so a name two tests draw
 // alike is simply drawn again; the clock keeps programs that start
@@ -33,7 +44,7 @@
     const fs::path base = scratchBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kDrawnLetters; ++i)
             name += letters[draw() % (sizeof letters - 1)];
         // A directory that already exists gives false without an error and leads to another draw;
         // a real failure, such as a missing base, sets the error and throws at once.
@@ -46,12 +57,65 @@
     throw std::runtime_error("no free scratch folder name in " + base.string());
 }
 
+// The prefix a folder was made with, taken back from the path freshFolder gave: the last part of
+// the path without the '-' and the drawn characters.
+std::string prefixOf(const std::string& folder)
+{
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    return name.substr(0, name.size() - kDrawnLetters - 1);
+}
+
+// The entry without the blanks around it: "set NAME=value && program" in the Windows command
+// shell leaves one after the value, and people type one after a comma.
+std::string trimmed(const std::string& entry)
+{
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool entryMatches(const std::string& entry, const std::string& prefix)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*') {
+        const std::size_t length = entry.size() - 1;
+        return prefix.compare(0, length, entry, 0, length) == 0;
+    }
+    return entry == prefix;
+}
+
+// Whether the folder stays when its object goes. The variable is read anew on each call, so a
+// test can set it for the folders it makes itself.
+bool isKept(const std::string& folder)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string prefix = prefixOf(folder);
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entryMatches(trimmed(entry), prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
-CScratchFolder::CScratchFolder(const std::string& prefix) : m_path(freshFolder(prefix)) {}
+CScratchFolder::CScratchFolder(const std::string& prefix) : m_path(freshFolder(prefix))
+{
+    // Told here and not in the destructor, so that the path is known even when the test crashes or
+    // hangs; with stdio, because a global folder may be made before std::cerr is ready.
+    if (isKept(m_path))
+        std::fprintf(stderr, "keeping scratch folder %s\n", m_path.c_str());
+}
 
 CScratchFolder::~CScratchFolder()
 {
+    if (isKept(m_path))
+        return;
     // A destructor must not throw, so a tree that cannot be removed is left behind silently.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
